The keeper numbers new datasets from a 16-bit counter that wraps to 1, and it can give out an identifier that a pending dataset still carries. Two waiting requests then share one transaction, so an answer can be matched to the wrong one. A generated identifier should differ from those of all pending datasets as long as a free one exists. Identifiers that collide with nothing pending should come out as today.

_CreateTransactionId only looks at m_transactionCounter. It adds one, or goes back to 1 after 0xFFFF, and returns the result without checking m_pending. That is fine until the counter reaches a number that is still in use. This happens after a wrap when an old request is still waiting, and it can happen earlier if a caller adds a dataset under an identifier of its own choosing. From then on two pending entries answer to the same number. FindTransaction stops at the first match, so an answer meant for the newer dataset is matched to the older one.

With the counter at 0xFFFF and pending datasets carrying 1 and 2, the present code returns 1, which is a duplicate. The new code finds 1 taken, passes over 2, returns 3 and leaves the counter at 3, so the next candidate is 4. With the counter at 6 and nothing pending under 7, both versions return 7 and store 7 in the counter.

The simplest fix would be to call FindTransaction again for each candidate until one is free, but that walks the list once per taken identifier. After a wrap into a long run of waiting datasets, this becomes quadratic work, and the function runs with the keeper's lock held. I therefore search once for the ordinary next identifier and return it if it is free, which costs the common case one pass over the pending list. Only on a collision do I mark the identifiers in use in a std::vector<bool> with one slot per 16-bit value, and step through that table. The wrap rule is now needed in two spots, so it moves into a small helper, which also keeps 0 from ever being produced.

I check only the pending list, not the committed history. FindByTransactionId prefers a pending dataset over a committed one, so reusing the number of an answered request does not misdirect a lookup for the new one. Avoiding committed numbers too would change the sequence for callers without need. The other edge case is a pending list that occupies all 65535 identifiers. The search must not spin forever there, so it stops when it comes back to its starting candidate and returns that one, exactly what the present code gives. I prefer that to a failure, because AddData is documented as always returning true.

A test can set the counter through _SetTransactionCounter. It should pin down that taken identifiers are skipped, both directly after the counter and across the wrap from 65535, and that the following identifier continues from the one given out. It should also check that a number found only in the committed list is still reused, and that an uncontested wrap still gives 1. A case with every identifier pending is worth having as well, to show that the call returns.

@@ -3,10 +3,17 @@
 #include <Brantel/DataSetKeeper.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Brantel {
 
 namespace {
+
+// The identifier that follows id. 0 means "no identifier yet", so it is never
+// given out: 0xFFFF is followed by 1.
+unsigned short FollowingTransactionId(unsigned short id) {
+  return id == 0xFFFF ? 1 : static_cast<unsigned short>(id + 1);
+}
 
 std::list<CDataSet>::iterator FindTransaction(std::list<CDataSet>& datasets, unsigned short id) {
   return std::find_if(datasets.begin(), datasets.end(),
@@ -51,9 +58,22 @@
 }
 
 unsigned short CDataSetKeeper::_CreateTransactionId() {
-  // 0 means "no identifier yet", so it is never given out.
-  m_transactionCounter = m_transactionCounter == 0xFFFF ? 1 : static_cast<unsigned short>(m_transactionCounter + 1);
-  return m_transactionCounter;
+  const unsigned short first = FollowingTransactionId(m_transactionCounter);
+  unsigned short id = first;
+  if (FindTransaction(m_pending, first) != m_pending.end()) {
+    // A pending dataset still carries this identifier: a second one would make
+    // their answers indistinguishable. The identifiers in use are marked in
+    // one pass, so a long run of them does not cost a list search each.
+    std::vector<bool> taken(0x10000, false);
+    for (const CDataSet& dataset : m_pending) taken[dataset.GetTransactionId()] = true;
+    // Back at the first candidate every identifier is taken; it is then given
+    // out again, since adding a dataset never fails.
+    do {
+      id = FollowingTransactionId(id);
+    } while (id != first && taken[id]);
+  }
+  m_transactionCounter = id;
+  return id;
 }
 
 void CDataSetKeeper::_SetTransactionCounter(unsigned short value) {
